When two topic files differ only in extension, such as intro.db and intro.txt, both become the page intro.htm, and the outputs keep only one of them. The project check passes over this silently, because it compares page names only for differences in letter case. It should report a topic whose page name is already taken by an earlier node with a different topic file, naming that node and its file, so the author can rename one before content is lost.

While the pages are gathered, each topic that gets checked is compared with the first page met under the same case-free key. The only question asked is `place->second.name != *name`, so a collision is recorded when the spellings differ and nothing happens when they are identical. Identical spelling is harmless if both nodes use the same topic file. A page name, however, is the topic file name with its last extension replaced by ".htm", so two different files can also arrive at exactly the same name. That is the worse collision, since the pages clash in every output and not just inside the compiled help, and it is the one that goes unreported.

With intro.db first and intro.txt second, both names are intro.htm. Today the comparison finds them equal, `m_caseCollisions` stays empty and the second topic gets no finding for its name. With the change, the equal names lead to a comparison of the topic files, "intro.db" against "intro.txt". They differ, so the second topic gets a finding that gives its page name together with the first node's title and topic file.

The stored file names should not be compared as raw bytes. A tree may hold intro.db in one node and .\intro.db in another, and those are one file. `normalPath` turns both into "intro.db", so comparing normal paths keeps such a pair quiet. I check first that the recorded node is not the current one, which spares the common case, a page with a single node, two path resolutions. The file extension's case still counts: intro.db and intro.DB are separate files on a case-sensitive disk, and they do share a page, so reporting them is right.

I considered putting these pairs into `m_caseCollisions`, but its message says the names differ only in letter case, which would be false here, and the author needs the other topic file's name rather than a page name identical to their own. A separate map, `m_sharedPages`, keeps the two messages honest. It can point straight at the other node, because the page name is already known. The new branch is the `else` of the existing one, so a topic never gets both findings: Intro.db followed by intro.txt still yields only the letter-case message.

The finding is attached to the topic as a whole, as the neighbouring page name findings are, and comes right after the letter-case one. The console and the output pane print whatever findings come back, so they need no change, though a project with such a pair now counts one more problem in the summary. A test should pin down the intro.db and intro.txt pair with one finding on the second topic, the intro.db and .\intro.db pair with none, and the Intro.db and intro.txt pair with the letter-case finding alone.

@@ -158,6 +158,12 @@
             // against intro.htm.
             if (place->second.name != *name) {
                 m_caseCollisions.emplace(&node, &place->second);
+            } else if (place->second.node != &node &&
+                       normalPath(item.FileName) !=
+                           normalPath(place->second.node->item().FileName)) {
+                // The same page name from another topic file, for example intro.txt against
+                // intro.db. Normal paths are compared, so ".\intro.db" is still intro.db.
+                m_sharedPages.emplace(&node, place->second.node);
             }
             m_checkedBodies.insert(&node);
         });
@@ -183,6 +189,15 @@
                             other.node->item().Name.bytes() + text::sjisLiteral("」のページ ") +
                             other.name +
                             text::sjisLiteral(" と大文字小文字しか違わず、ヘルプの中で重なります"));
+        }
+        if (const auto shared = m_sharedPages.find(&node); shared != m_sharedPages.end()) {
+            const core::TTopicItem& other = shared->second->item();
+            addForTopic(node,
+                        text::sjisLiteral("ページ名 ") + page + text::sjisLiteral(" は「") +
+                            other.Name.bytes() + text::sjisLiteral("」のトピックファイル ") +
+                            other.FileName.bytes() +
+                            text::sjisLiteral(" のページと同じで、"
+                                              "どちらか一方の内容しか出力に残りません"));
         }
         if (text::StoredName(page).hasBackslashTrailByte()) {
             addForTopic(node, text::sjisLiteral("ページ名 ") + page +
@@ -404,6 +419,9 @@
     // The pointers go into m_pageByKey's values, which keep their place when the unordered_map
     // rehashes.
     std::unordered_map<const core::TreeNode*, const Page*> m_caseCollisions;
+    // Topics whose page name an earlier node with another topic file already has, each with that
+    // node.
+    std::unordered_map<const core::TreeNode*, const core::TreeNode*> m_sharedPages;
     std::unordered_map<std::string, const core::TreeNode*> m_nodeByContext;
     std::unordered_map<std::string, const core::TreeNode*> m_nodeByNumber;
     std::unordered_map<const core::TreeNode*, std::unordered_set<std::string>> m_anchors;
